The order of the transfer list in List1 can't be changed once items are in it: a misplaced file has to be deleted with K and typed again. Let the operator press - to move the selected item one place up and + to move it one place down. The item stays selected and keeps its mark. At either end of the list the key does nothing. An edit begun with E must still return to its own item.

The keys of List1 that I can build on act on one item in place: K calls deleteItem, and toggleAndAdvance flips a mark and steps on. None of them changes the position of an item relative to its neighbours. NomeFile probably appends new names at the end, so correcting the order today means deleting and retyping every item that should come later. That is tedious, and it also loses any mark the operator has cleared. The order probably matters beyond the screen, since the saved list file most likely follows it, though that still has to be checked.

I add a helper, moveItem, that swaps the selected item with the neighbour one row away, using the List and SetList calls that toggleAndAdvance already relies on. Removing the item and adding it back is no alternative, because ListBox::AddItem only appends. RemoveItem would also drop the selection, and I would have to restore it. A swap keeps ListCount constant and copies both strings whole, so the mark at the front of each item travels with its name. I choose - and + because they suggest a lower and a higher index, and because the ListBox already uses the arrow keys to move the selection.

The delicate part is EditedIndex. E stores the index of the item whose name went into NomeFile, and the operator can return to List1 before finishing that edit. deleteItem already lowers EditedIndex when it is greater than the index of the removed item, and a swap needs the same care in both directions. If the edited item is the one that moves, EditedIndex becomes the target index. If it is the neighbour that gets displaced, EditedIndex becomes the old index of the moved item. Any other value, including -1, matches neither index and stays as it is.

Take a list of A.TXT, B.TXT and C.TXT with C.TXT selected at index 2. Today - matches none of the letter keys beside K and probably falls through without effect. With the new case the target is 1, the order becomes A.TXT, C.TXT, B.TXT, and ListIndex is 1. If B.TXT was being edited, EditedIndex goes from 1 to 2 and still points at B.TXT. Pressing + on C.TXT at index 2 of the first list gives target 3, which equals ListCount, so moveItem returns before it touches anything. Pressing - at index 0 gives -1 and returns in the same way. I leave out a beep there, because running into the end of the list loses nothing.

A test should pin down both directions, both ends, a marked item swapped with an unmarked one, and the value of EditedIndex for the moved item, the displaced neighbour and an item elsewhere. The existing key tests call List1_KeyPress directly, so these cases fit beside them. The opening comment of the file names what the keys do, so it has to mention moving as well.

@@ -1,5 +1,5 @@
 // The transfer list: building it from NomeFile, and the keys of List1 that edit, delete,
-// clear, save and mark its items.
+// clear, save, move and mark its items.
 #include "dostext/files.h"
 #include "dostext/lines.h"
 #include "dostext/station_files.h"
@@ -44,6 +44,23 @@
     --form.EditedIndex;
 }
 
+// Swaps the item with the one `step` rows away: -1 moves it up, 1 down. Past either end of the
+// list nothing changes. The selection goes with the item.
+void moveItem(Form1& form, int index, int step) {
+  forms::ListBox& list = form.List1;
+  const int target = index + step;
+  if (target < 0 || target >= list.ListCount()) return;
+  const std::string moved = list.List(index);
+  list.SetList(index, list.List(target));
+  list.SetList(target, moved);
+  list.SetListIndex(target);
+  // An edit under way stays with its item, whether that is the moved one or its neighbour.
+  if (form.EditedIndex == index)
+    form.EditedIndex = target;
+  else if (form.EditedIndex == target)
+    form.EditedIndex = index;
+}
+
 void toggleAndAdvance(forms::ListBox& list, int index) {
   list.SetList(index, quelmar::toggledMark(list.List(index)));
   if (index < list.ListCount() - 1) list.SetListIndex(index + 1);
@@ -74,6 +91,12 @@
       case 'K':
       case 'k':
         deleteItem(*this, selected);
+        break;
+      case '-':
+        moveItem(*this, selected, -1);
+        break;
+      case '+':
+        moveItem(*this, selected, 1);
         break;
       case 'S':
       case 's':
